SendAll on a TLS connection can stall when OpenSSL must first read from the peer before it can write. The receiving thread may take those bytes off the socket while the sender is still waiting for them. The sender then waits for input that has already been consumed: it gives up at its time limit although the session could send again, or, without a limit, hangs until the peer happens to send something else. A sender in this position should carry on as soon as the receiver has taken bytes in. Time limits must still hold, and stop requests must still not cut a message short.

SendAll calls SSL_write under lock_, asks WaitEventsFor which readiness would help, releases the lock and polls. Usually the answer is POLLOUT, but the comment beside the call already says that a write can also ask for POLLIN, when the session must first read from the peer. A renegotiation on a TLS 1.2 session is the usual reason. That second case is the one that goes wrong.

The socket has two readers in effect. The channel allows one thread to receive while another sends, and both use the same SSL object in turn. When the peer's handshake bytes arrive, either thread may get to them first. If the receiver takes lock_ and its SSL_read pulls them through BioRead, the session moves forward but the socket is empty again. The sender polls for POLLIN on that empty socket, and nothing tells it that the bytes have already been consumed.

A concrete case: SendAll runs with timeoutMs 5000, SSL_write answers SSL_ERROR_WANT_READ, and events becomes POLLIN. The receiver then reads the peer's handshake messages and finishes the exchange. Under the present lines the sender passes -1 as its wake-up descriptor, so only new input or the deadline ends its wait. If the peer stays quiet, SendAll returns false after 5000 ms, although a second SSL_write would have gone through. With timeoutMs -1 there is no deadline, and the wait lasts until the peer sends something or the connection ends.

Level-triggered polling does not save us. Both threads may be woken by the same arrival, but poll checks readiness again when its thread runs, and by then the receiver may have emptied the socket. The sender can also enter poll only after the bytes are gone, because lock_ is free between its SSL_write and its wait. So this is a real race and not merely a slow path.

What I need is a signal from the place where bytes leave the socket to a sender that waits for input. WaitForSocket already accepts a wake-up descriptor and answers ReadStatus::Woken when that descriptor becomes readable, so an eventfd fits without touching the wait helper. Polling in short slices would be less code, but it would add a delay of up to one slice and pointless wake-ups. A condition variable cannot be combined with poll.

The signal needs state per connection, and TlsChannel's members are declared in the header, which I want to leave alone. The BIO already carries data of its own, a heap-allocated int with the descriptor's number. I turn that into a small SocketState holding the number, the eventfd and a senderWaits flag. It lives exactly as long as the BIO, and BioDestroy deletes it. The eventfd is closed with it through UniqueFd, while the socket itself is still only borrowed from the channel.

BioRead is the right place to raise the signal, because any bytes OpenSSL takes through this BIO pass through it. When recv returns more than 0 and senderWaits is set, SignalSender clears the flag and writes 1 to the eventfd. SSL_read may call BioRead several times for one record, but only the first call signals. That is early enough and not too early: the woken sender still has to obtain lock_, so it retries after the receiver's SSL_read has returned.

The order of steps rules out a lost wake-up. The sender sets senderWaits in the same lock scope in which SSL_write asked for POLLIN, so no receiver can run between the answer and the flag. If the receiver takes bytes before the sender reaches poll, the eventfd is already readable and the wait ends at once. In the 5000 ms example, the receiver's first recv of, say, 5 bytes sets the counter to 1. The wait then returns Woken, DisarmSender reads the counter back to 0, and SSL_write is tried again with the same bytes and the same length.

Disarming happens after the wait whatever its outcome, including a timeout. Otherwise a flag left behind by a failed SendAll would let the receiver raise a signal that nobody consumes, and the next call would wake once for nothing. If senderWaits is still set, no signal was given and there is nothing to read; if it is clear, the counter holds 1. This takes lock_ once more than strictly necessary, but only on the rare POLLIN path, and it keeps the cleanup in one place.

The time limit needs care. Ordinary application data also passes through BioRead, so a busy receiver can signal after each retry, and WaitForSocket probably reports a readable wake-up descriptor before it considers an expired deadline. Without a further check, SendAll could keep looping past its limit. After Woken I therefore compare steady_clock::now() with the limit and return false once it has been reached. The Complete path stays as it is, so a call that waits for POLLOUT behaves as before.

SendAll has to find the state starting from the SSL object. Casting whatever SSL_get_rbio returns would be unsafe if a session were ever built on another kind of BIO. Instead, BioControl answers a private command with the address of the state. A BIO that does not know the command leaves the pointer null, and SendAll then waits without a wake-up descriptor, as it does now. BIO_CTRL_FLUSH still answers 1, and any other command still answers 0, so the handshake sees no difference.

I create the eventfd only when a sender first has to wait for POLLIN. Most connections will probably never get there, and a descriptor for each of them would be wasted. If eventfd fails, for example because the process has run out of descriptors, ArmSender returns -1 and leaves senderWaits false. The wait then falls back to today's behaviour instead of failing a message that might still go out.

I do not add a matching signal towards the receiver. SSL_read waits for whatever the peer sends next, and its wake-up descriptor is the caller's, used for stop requests. The sender's descriptor, in contrast, is internal to the channel, so a stop request still does not cut a message short. The comment above the wait in SendAll has to say this, since its present wording, that no wake-up descriptor is passed, would no longer be true.

A test should join a client and a server session over a socketpair, have the server start a renegotiation under TLS 1.2, and let one thread receive while another calls SendAll. It should check that SendAll returns true well within its limit while the peer sends nothing after the handshake. A second case should let the peer send application data steadily without ever completing the handshake, and check that SendAll returns false close to timeoutMs. The ordinary case, where only POLLOUT is asked for, should give the same results as before.

@@ -4,12 +4,17 @@
  * it asks for, release the lock, poll and try again. The lock is there because two threads may not
  * use one SSL object at once; releasing it during the wait lets one thread send while another
  * waits for data. The handshake in RelayTransport::Secure uses the same BIO and wait helpers.
+ *
+ * A send can depend on bytes from the peer, and the receiving thread may take them off the socket
+ * first. The socket is then empty again and poll would not wake the sender, so BioRead signals a
+ * sender that waits for input through an eventfd kept with the BIO.
  */
 #include "link/tls_channel.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -17,9 +22,52 @@
 
 namespace {
 
-// The descriptor's number lives in the BIO's data; the channel owns the descriptor.
-int BioFd(BIO* bio) {
-    return *static_cast<const int*>(BIO_get_data(bio));
+// What the BIO's data points to. Once the channel exists, bytesTaken and senderWaits are touched
+// under its lock_ only; during the handshake no sender waits.
+struct SocketState {
+    explicit SocketState(int socket) : fd(socket) {}
+
+    const int fd;              // a number only: the channel owns the descriptor
+    UniqueFd bytesTaken;       // an eventfd, made when a sender first has to wait for input
+    bool senderWaits = false;  // a sender waits for input and has not been signalled yet
+};
+
+// A BIO command of this file's own, beyond the numbers that OpenSSL uses: stores the address of
+// the BIO's SocketState.
+constexpr int kGetSocketState = 4001;
+
+// Announces that the sender is about to wait for input. The answer is the descriptor that becomes
+// readable when another thread takes bytes off the socket, or -1 when there is none to be had;
+// the sender then has to rely on the socket alone.
+int ArmSender(SocketState& state) {
+    if (!state.bytesTaken.Valid()) {
+        state.bytesTaken.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+    state.senderWaits = state.bytesTaken.Valid();
+    return state.bytesTaken.Get();
+}
+
+// Wakes a waiting sender, once for each ArmSender. It still needs the lock to go on, so it cannot
+// overtake the SSL call that is taking the bytes.
+void SignalSender(SocketState& state) {
+    if (state.senderWaits) {
+        state.senderWaits = false;
+        (void)::eventfd_write(state.bytesTaken.Get(), 1);
+    }
+}
+
+// Ends what ArmSender began, however the wait came out, and leaves no signal for the next wait.
+void DisarmSender(SocketState& state) {
+    if (state.senderWaits) {
+        state.senderWaits = false;  // never signalled, so there is nothing to take back
+        return;
+    }
+    eventfd_t count = 0;
+    (void)::eventfd_read(state.bytesTaken.Get(), &count);
+}
+
+SocketState& StateOf(BIO* bio) {
+    return *static_cast<SocketState*>(BIO_get_data(bio));
 }
 
 // An interrupted call counts too: the caller then polls and repeats it like any other retry.
@@ -32,7 +80,7 @@
     // send into SSL_ERROR_WANT_WRITE; without it the session would report a broken connection.
     BIO_clear_retry_flags(bio);
     const ssize_t sent =
-        ::send(BioFd(bio), bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(StateOf(bio).fd, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && WouldBlock()) {
         BIO_set_retry_write(bio);
     }
@@ -41,7 +89,12 @@
 
 int BioRead(BIO* bio, char* bytes, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t got = ::recv(BioFd(bio), bytes, static_cast<size_t>(length), MSG_DONTWAIT);
+    SocketState& state = StateOf(bio);
+    const ssize_t got = ::recv(state.fd, bytes, static_cast<size_t>(length), MSG_DONTWAIT);
+    if (got > 0) {
+        // These may be the very bytes a sender polls for, and poll will not report them any more.
+        SignalSender(state);
+    }
     if (got < 0 && WouldBlock()) {
         BIO_set_retry_read(bio);
     }
@@ -49,21 +102,38 @@
 }
 
 // OpenSSL flushes during the handshake and takes anything but success as a failure. Nothing is
-// buffered here, so success is the true answer; other commands are reported as unsupported.
-long BioControl(BIO*, int command, long, void*) {
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
+// buffered here, so success is the true answer. Apart from this file's own command, other commands
+// are reported as unsupported.
+long BioControl(BIO* bio, int command, long, void* answer) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;
+        case kGetSocketState:
+            *static_cast<SocketState**>(answer) = &StateOf(bio);
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The state of the BIO that ssl reads through. A BIO of another kind does not know the command
+// and leaves the answer at nullptr.
+SocketState* SocketStateOf(const SSL* ssl) {
+    SocketState* state = nullptr;
+    BIO_ctrl(SSL_get_rbio(ssl), kGetSocketState, 0, &state);
+    return state;
 }
 
 int BioCreate(BIO* bio) {
     // OpenSSL refuses to read or write through a BIO that is not marked as initialised. The
-    // descriptor's number follows in NewSocketBio.
+    // SocketState follows in NewSocketBio.
     BIO_set_init(bio, 1);
     return 1;
 }
 
 int BioDestroy(BIO* bio) {
-    // Frees the stored number only and does not close the socket.
-    delete static_cast<int*>(BIO_get_data(bio));
+    // Closes the eventfd, if one was made, but not the socket.
+    delete static_cast<SocketState*>(BIO_get_data(bio));
     BIO_set_data(bio, nullptr);
     return 1;
 }
@@ -89,7 +159,7 @@
 BIO* NewSocketBio(int fd) {
     BIO* bio = BIO_new(SocketBioMethod());
     if (bio != nullptr) {
-        BIO_set_data(bio, new int(fd));
+        BIO_set_data(bio, new SocketState(fd));
     }
     return bio;
 }
@@ -185,9 +255,11 @@
 
 bool TlsChannel::SendAll(const uint8_t* bytes, size_t length, int timeoutMs) {
     const Deadline limit = DeadlineIn(timeoutMs);
+    SocketState* const state = SocketStateOf(ssl_.get());
     size_t done = 0;
     while (done < length) {
         short events = 0;
+        int takenFd = -1;  // readable once the receiver has taken bytes; -1 when not needed
         {
             // Held for one SSL_write and released before the wait, so that a receiver gets its
             // turn between parts.
@@ -205,10 +277,26 @@
             if (events == 0) {
                 return false;
             }
-        }
-        // No wake-up descriptor is passed: a stop request does not cut a message short, only the
-        // limit or a failure does.
-        if (WaitForSocket(Fd(), events, limit, -1) != ReadStatus::Complete) {
+            // Armed under the same lock as the SSL_write, so that no receiver can take the bytes
+            // unnoticed before the wait begins.
+            if (events == POLLIN && state != nullptr) {
+                takenFd = ArmSender(*state);
+            }
+        }
+        // The wake-up descriptor is the channel's own and only leads to another try: a stop
+        // request does not cut a message short, only the limit or a failure does.
+        const ReadStatus status = WaitForSocket(Fd(), events, limit, takenFd);
+        if (takenFd >= 0) {
+            std::lock_guard guard(lock_);
+            DisarmSender(*state);
+        }
+        if (status == ReadStatus::Woken) {
+            // A busy receiver can signal after every try, and a signal is reported ahead of an
+            // expired limit, so the limit is checked here as well.
+            if (limit && std::chrono::steady_clock::now() >= *limit) {
+                return false;
+            }
+        } else if (status != ReadStatus::Complete) {
             return false;
         }
     }
